In a value box holding a text long enough to be drawn only around the caret, the left mouse button is useless. A click puts the caret at the start of the value instead of where the user points, and dragging selects from there.

A left click or double click should set the caret at the character under the pointer, Shift with a click should extend the selection to it, and dragging should select between the two points within the shown text. The text must not slide away under the pointer meanwhile. A triple click should still select the whole value.

For a long text the validator switches the line edit to NoEcho, so the line edit lays out nothing and paintEvent draws a stretch of up to kAround characters on each side of the caret. That solves the drawing, but the mouse still goes to the line edit's own handlers. They turn an x coordinate into a position by asking their own layout, which is empty here, so every x comes out as the start of the text. The only layout that knows where the characters are is the local one in paintEvent, and it is gone once painting ends.

Take a text of 10000 characters with the caret at 5000, a font of 8 pixels per character and a contents rectangle 200 pixels wide. The present code lays out from 4744, caretX is 2048, and the layout is shifted left by 2048 - 199 = 1849 pixels. A click 100 pixels into the contents points at layout x 1949, which is nearest to boundary 244, so the user means position 4988. Today the caret goes to 0 and the box then draws the beginning of the value.

The natural place for a fix would be overrides of the mouse handlers in ValueBox, but those need declarations in the class, and I want to keep its interface as it is. LengthWatch already belongs to the box, lives as long as it does and is a QObject, so it can serve as an event filter on the box. It then takes left button presses, double clicks and moves while the echo mode is NoEcho, and returns false for everything else. A text that the line edit lays out itself therefore keeps its usual mouse handling.

I measure the mouse against what was last painted rather than recomputing the geometry in the filter. The contents rectangle comes from initStyleOption, which is protected, and a second computation could drift away from the first. So paintEvent hands the watch its layout, the first character's index, the x of the origin and the rectangle. The layout covers at most 512 characters, so keeping it between paints costs little. The member that holds them is mutable because validator() returns a const pointer. The cast to LengthWatch relies on the validator that the constructor sets, which probably nobody replaces, since doing so would also stop the switching of the echo mode.

Finding the position is not enough, because the drawn stretch depends on the caret. If the caret simply moved to 4988, the next paint would start at 4732 and put the caret at the right edge. The character that was clicked would jump there, and one further mouse move at the same x would hit 4976 and select 12 characters nobody asked for. So the box must keep drawing around the old position, 5000, after the mouse has moved the caret. With the new lines the shift stays 1849 pixels, and the caret appears 103 pixels into the contents, next to the pointer.

I do this with a pair of integers: the position drawn around, and the caret that the mouse set. While cursorPosition() still equals that caret, the box draws around the held position; otherwise it draws around the caret exactly as now. Keyboard movement thus keeps its present look, with the caret at the right edge at most. The held position is dropped when textChanged fires, since it says nothing about another text, and on a resize, since a narrower box could leave the caret outside the view.

Presses still have to reach the line edit, because it recognises a triple click from the double click before it and answers with select all. I therefore pass presses and double clicks on first and correct the caret afterwards. If the whole text is selected after a press without Shift, that was the triple click and the selection stays. A side effect is that cursorPositionChanged can fire for the start of the text before it fires for the real position; today it fires only for the wrong one.

For Shift I have to read the fixed end of the selection before the line edit sees the press, since its handler moves the caret. The fixed end is the end of the selection opposite the caret, or the caret itself when nothing is selected; selectionStart() returns -1 in that case. During a drag the fixed end is the pressed position. Setting the result through setSelection with a negative length leaves the caret at the lower end, so leftward drags work as well.

I limit the pointer's x to the contents rectangle. Without the limit, a drag past an edge could reach characters that are laid out but not shown. The nearest boundary at an edge can still lie half a character outside, so the caret line is also kept within the rectangle when it is drawn. For a caret that the mouse did not set, this changes nothing, because its x is already at most r.right().

A double click only sets the caret, like a single one. Selecting a word would need a rule for words that run past the laid out stretch, and that is a separate wish.

A test should show a box with a text longer than kLaidOut, set the caret in the middle, click left of it and check that cursorPosition() lies slightly below the old value and not at 0. A move with the button held at the same x should select nothing. It should also cover a drag to the left, a Shift click with a selection present, a triple click, and a click in a short text.

@@ -1,5 +1,6 @@
 #include "ui/main_window/value_box.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -7,6 +8,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvala {
 
@@ -14,6 +16,15 @@
 
 // Characters drawn on each side of the caret of a long text; more than any box of the window shows.
 constexpr int kAround = 256;
+
+// The part of a long text that the box drew last; the mouse is measured against it.
+struct DrawnPart
+{
+    std::shared_ptr<QTextLayout> layout;
+    int from = 0; // index of the layout's first character in the text
+    qreal x = 0;  // where the layout starts, in the box
+    QRect rect;   // what the box shows of it
+};
 
 // Runs inside every change of the text, before the line edit lays it out: a long text switches the
 // line edit to laying out nothing (NoEcho), and the box draws it itself.
@@ -24,6 +35,8 @@
         : QValidator(box)
         , m_box(box)
     {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { m_caret = -1; });
     }
 
     State validate(QString &text, int &) const override
@@ -34,8 +47,60 @@
         return Acceptable;
     }
 
+    // The line edit has no layout of a long text and takes every x for its start, so the left button
+    // is handled here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::Resize)
+            m_caret = -1;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_box->echoMode() != QLineEdit::NoEcho || !m_drawn.layout
+            || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+
+        const int around = anchor();
+        const int x = std::max(m_drawn.rect.left(), std::min(mouse->pos().x(), m_drawn.rect.right()));
+        const int at = m_drawn.from + m_drawn.layout->lineAt(0).xToCursor(x - m_drawn.x);
+        if (press) {
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const int caret = m_box->cursorPosition();
+            const int other = m_box->selectionStart() == caret ? m_box->selectionEnd()
+                                                               : m_box->selectionStart();
+            m_start = !extend ? at : other < 0 ? caret : other;
+            // The line edit knows a triple click, and selects the whole text then.
+            watched->event(event);
+            if (!extend && m_box->selectionLength() == m_box->text().size()) {
+                m_start = 0;
+                return true;
+            }
+        }
+        m_box->setSelection(m_start, at - m_start);
+        m_anchor = around;
+        m_caret = m_box->cursorPosition();
+        m_box->update();
+        return true;
+    }
+
+    // The position to draw around: the caret, but the former position after the mouse set the caret,
+    // so that the text stays put under the pointer.
+    int anchor() const
+    {
+        const int caret = m_box->cursorPosition();
+        return caret == m_caret ? m_anchor : caret;
+    }
+
+    void setDrawn(const DrawnPart &part) const { m_drawn = part; }
+
 private:
     QLineEdit *m_box;
+    mutable DrawnPart m_drawn;
+    int m_start = 0;  // the end of the selection that a drag leaves in place
+    int m_anchor = 0; // drawn around while the caret is at m_caret
+    int m_caret = -1; // where the mouse set the caret, or -1
 };
 
 } // namespace
@@ -66,19 +131,21 @@
                         .marginsRemoved(textMargins())
                         .adjusted(2, 1, -2, -1);
 
+    const auto *watch = static_cast<const LengthWatch *>(validator());
     const QString all = text();
-    const int caret = cursorPosition();
-    const int from = std::max(0, caret - kAround);
-    const int to = std::min(int(all.size()), caret + kAround);
-    QTextLayout layout(all.mid(from, to - from), font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const int around = watch->anchor();
+    const int from = std::max(0, around - kAround);
+    const int to = std::min(int(all.size()), around + kAround);
+    const auto layout = std::make_shared<QTextLayout>(all.mid(from, to - from), font());
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    layout->endLayout();
 
-    // The caret stays in view at the right edge at most.
-    const qreal caretX = line.cursorToX(caret - from);
-    const QPointF origin(r.left() - std::max<qreal>(0, caretX - (r.width() - 1)),
+    // The position drawn around stays in view at the right edge at most.
+    const qreal aroundX = line.cursorToX(around - from);
+    const QPointF origin(r.left() - std::max<qreal>(0, aroundX - (r.width() - 1)),
                          r.top() + (r.height() - line.height()) / 2);
+    watch->setDrawn({layout, from, origin.x(), r});
     QList<QTextLayout::FormatRange> selection;
     if (hasSelectedText()) {
         const int start = std::max(selectionStart() - from, 0);
@@ -94,9 +161,13 @@
     }
     p.setClipRect(r);
     p.setPen(palette().color(QPalette::Text));
-    layout.draw(&p, origin, selection);
-    if (hasFocus())
-        p.drawLine(QLineF(origin.x() + caretX, r.top(), origin.x() + caretX, r.bottom()));
+    layout->draw(&p, origin, selection);
+    if (hasFocus()) {
+        // A click at an edge may set the caret half a character outside.
+        const qreal caretX = origin.x() + line.cursorToX(cursorPosition() - from);
+        const qreal x = std::max<qreal>(r.left(), std::min<qreal>(caretX, r.right()));
+        p.drawLine(QLineF(x, r.top(), x, r.bottom()));
+    }
 }
 
 } // namespace corvala
